The JPEG seeds vary the coding but always store the colour space and chroma sampling that libjpeg picks for the input. No seed is stored as YCCK or as plain RGB, and every YCbCr seed has the same 4:2:0 sampling, so a fuzzer has to stumble on those decoder paths by itself. The restart seed is also so small at that sampling that it holds no restart marker at all.

Please add seeds for YCCK, stored RGB, 4:4:4, 4:2:2, 4:4:0 and 4:1:1, and make the restart seed really contain a marker. The other existing JPEG seeds should keep their names and form.

A `JpegSeed` today describes the input rows through `colorSpace` and `components`, and the coding through `progressive`, `arithmetic` and `restartRows`. It has no say in what the file itself stores. `encodeJpeg` sets `in_color_space`, calls `jpeg_set_defaults` and goes straight on to quality and progression, so libjpeg chooses both the stored colour space and the sampling factors.

Those choices are fixed per input. RGB rows become YCbCr with luma factors of 2 by 2, which is 4:2:0. Grey rows stay grey, and CMYK rows stay CMYK with all factors at 1. The seven seeds in the table therefore cover three stored colour spaces and one subsampling. The opening comment promises every colour space, yet YCCK and RGB stored without conversion are both missing. A decoder probably has separate colour conversion and upsampling code for these forms, and a mutated 4:2:0 file is an unlikely way to arrive at a sound YCCK one.

The sampling also explains a quieter gap. With `kSide` at 16, a 4:2:0 picture is exactly one MCU, because the luma factors of 2 make the MCU 16 by 16 pixels. `restarts.jpg` asks for a restart after each MCU row, but it has one row of one MCU. libjpeg writes a restart marker only between intervals, so the file declares an interval of 1 and contains no marker. The seed does not exercise the very thing it is named for.

I want the table to state the stored form outright, so `JpegSeed` gains `fileColorSpace`, `lumaAcross` and `lumaDown`. One alternative is to let 0 stand for libjpeg's default, which would leave the old rows shorter. I prefer explicit values, since a hidden default is how the missing restart marker went unnoticed. Another alternative is a larger picture, which would give the restart seed its marker, but that would change all the other pictures and still leave the sampling uniform.

The order of the libjpeg calls matters. `jpeg_set_defaults` picks a colour space itself, so `jpeg_set_colorspace` has to follow it. That call in turn resets the sampling factors of each component, so the factors come after it. `jpeg_simple_progression` chooses its scan script by the stored colour space, so it has to stay behind both. The comment about what follows the defaults needs to mention the new settings, and a second comment should explain this inner order.

For the factors, a loop over `num_components` gives components 1 and 2 a factor of 1 and the others the luma factors. In YCbCr this touches only Y. In YCCK it covers Y and K alike, which matches libjpeg's own default of K at full resolution. Setting only component 0 would leave K at 2 by 2 if somebody later adds a YCCK row with another sampling. Grey, CMYK and stored RGB have no chroma, so their rows must use 1 and 1, and the struct comment says so.

Two inputs show the effect. `restarts.jpg` now has luma factors 2 and 2, one MCU, and no marker. With factors 1 and 1 its MCU is 8 by 8, the picture has two rows of two MCUs, the interval becomes 2, and one restart marker falls between the rows. CMYK rows today can only be stored as CMYK. With `JCS_YCCK` and factors 2 and 2 the same kind of rows yields a YCCK file whose single MCU holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most libjpeg allows in an MCU.

The other seeds I want are valid at this size too. 4:2:2 and 4:4:0 each split the picture into two MCUs, one above the other and side by side respectively. 4:1:1 has an MCU 32 pixels wide, so the 16-pixel picture fills only half of it and the encoder pads the rest. That is useful in itself, because the decoder has to crop. The comment on `kSide` is a good place to record these relations, since anyone changing the size would alter them.

The six remaining rows get the values libjpeg already chooses: YCbCr with 2 and 2 for the RGB inputs, grey with 1 and 1, and CMYK with 1 and 1. Their encoded form should therefore stay as it is. Only `restarts.jpg` changes content, and six new files appear beside the old ones, written through the same `save` loop.

A test could read each header back with libjpeg and compare `jpeg_color_space` and the component factors with the table row, and it could look for the bytes FF D0 in `restarts.jpg`. It still has to be checked that nothing expects a fixed number of files in the image folder. A decoder that does not support YCCK should simply refuse that seed cleanly, which is also a path worth fuzzing.

@@ -1,5 +1,6 @@
 // Writes the seeds that are made with the real encoders rather than kept in the repository:
-// <dir>/image (JPEGs of every colour space and coding, PNGs of every colour type and interlacing) and
+// <dir>/image (JPEGs of every colour space and coding and of the common chroma samplings, PNGs of
+// every colour type and interlacing) and
 // <dir>/settings (a store written by fw::SettingsStore).
 #include "fw/storage/SettingsStore.h"
 #include "fw/testing/TemporaryDirectory.h"
@@ -23,7 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Width and height of every picture. With 16 pixels a side, each of the seven Adam7 passes has
-// pixels to carry.
+// pixels to carry. As a JPEG the picture is one MCU at 4:2:0 and four without subsampling, while the
+// MCU of 4:1:1, 32 pixels wide, reaches past its right edge.
 constexpr int kSide = 16;
 
 bool save(const fs::path& path, const Bytes& bytes) {
@@ -32,12 +34,19 @@
     return bool(out);
 }
 
-// One JPEG to make. `components` must agree with `colorSpace`, since it also sets the length of a
-// row; `restartRows` is the number of MCU rows between restart markers, 0 for none.
+// One JPEG to make. `colorSpace` is that of the rows given to libjpeg, and `components` must agree
+// with it, since it also sets the length of a row. `fileColorSpace` is what libjpeg converts the rows
+// to and stores. `lumaAcross` and `lumaDown` are the sampling factors of all components but the two
+// chroma ones, which have 1 and 1: so 2 and 2 mean 4:2:0, and 1 and 1 mean 4:4:4. A colour space
+// without chroma needs 1 and 1. `restartRows` is the number of MCU rows between restart markers, 0
+// for none.
 struct JpegSeed {
     const char* name;
     J_COLOR_SPACE colorSpace;
     int components;
+    J_COLOR_SPACE fileColorSpace;
+    int lumaAcross;
+    int lumaDown;
     bool progressive;
     bool arithmetic;
     int restartRows;
@@ -58,9 +67,19 @@
     cinfo.input_components = seed.components;
     cinfo.in_color_space = seed.colorSpace;
     // The defaults are derived from in_color_space, so that has to be set first. They also
-    // overwrite the coding options, so progression, arithmetic coding and restarts have to follow.
+    // overwrite the stored colour space, the sampling and the coding options, so all of those have to
+    // follow.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
+    // Setting the stored colour space resets the sampling factors, so they come after it. The scans
+    // of a progressive file are chosen by the stored colour space, so they come later still.
+    jpeg_set_colorspace(&cinfo, seed.fileColorSpace);
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        // Chroma is components 1 and 2 in YCbCr and in YCCK, whose K is sampled like its Y.
+        const bool chroma = i == 1 || i == 2;
+        cinfo.comp_info[i].h_samp_factor = chroma ? 1 : seed.lumaAcross;
+        cinfo.comp_info[i].v_samp_factor = chroma ? 1 : seed.lumaDown;
+    }
     if (seed.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = seed.arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = seed.restartRows;
@@ -142,13 +161,20 @@
 
 bool writeImageSeeds(const fs::path& dir) {
     const JpegSeed jpegs[] = {
-        {"baseline.jpg", JCS_RGB, 3, false, false, 0},
-        {"grey.jpg", JCS_GRAYSCALE, 1, false, false, 0},
-        {"progressive.jpg", JCS_RGB, 3, true, false, 0},
-        {"cmyk.jpg", JCS_CMYK, 4, false, false, 0},
-        {"arithmetic.jpg", JCS_RGB, 3, false, true, 0},
-        {"restarts.jpg", JCS_RGB, 3, false, false, 1},
-        {"progressive-grey.jpg", JCS_GRAYSCALE, 1, true, false, 0},
+        {"baseline.jpg", JCS_RGB, 3, JCS_YCbCr, 2, 2, false, false, 0},
+        {"grey.jpg", JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 1, 1, false, false, 0},
+        {"progressive.jpg", JCS_RGB, 3, JCS_YCbCr, 2, 2, true, false, 0},
+        {"cmyk.jpg", JCS_CMYK, 4, JCS_CMYK, 1, 1, false, false, 0},
+        {"arithmetic.jpg", JCS_RGB, 3, JCS_YCbCr, 2, 2, false, true, 0},
+        // Without subsampling there are two MCU rows, and so a restart marker between them.
+        {"restarts.jpg", JCS_RGB, 3, JCS_YCbCr, 1, 1, false, false, 1},
+        {"progressive-grey.jpg", JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 1, 1, true, false, 0},
+        {"ycck.jpg", JCS_CMYK, 4, JCS_YCCK, 2, 2, false, false, 0},
+        {"stored-rgb.jpg", JCS_RGB, 3, JCS_RGB, 1, 1, false, false, 0},
+        {"chroma-444.jpg", JCS_RGB, 3, JCS_YCbCr, 1, 1, false, false, 0},
+        {"chroma-422.jpg", JCS_RGB, 3, JCS_YCbCr, 2, 1, false, false, 0},
+        {"chroma-440.jpg", JCS_RGB, 3, JCS_YCbCr, 1, 2, false, false, 0},
+        {"chroma-411.jpg", JCS_RGB, 3, JCS_YCbCr, 4, 1, false, false, 0},
     };
     for (const JpegSeed& seed : jpegs)
         if (!save(dir / seed.name, encodeJpeg(seed))) return false;
